The interface is used in Urdu as well as English, but the theme tests barely check Urdu. They only look at the second entry of one font's family list, which does not show which face the letters are drawn with. Please cover Urdu properly: its letters come from the bundled Nastaliq face in plain, styled, display and jacket texts. Urdu is recognised in mixed text, small labels grow for it while English keeps its size, and lines and editors get taller. A mistake here would make Urdu text unreadable or clipped without any test failing.

The only statement about which face Urdu text falls back to in the theme checks I am touching is the last one in the test for bundled fonts. It takes the font of `appTextStyle(15)`, reads `families().value(1)` and compares that with `AppFonts::urduFamily()`. That proves the name stands second in a list. It does not prove that Qt draws an Urdu word with that face, and the drawn face is what a reader of the interface depends on.

The checks on the text styles are silent about it too. The default style is checked up to its pixel size of 14, the style with named options up to its `fontSize` of 12.5, and the jacket style up to its line height of 1.05. If one of these helpers built its font in a way that lost the fallback family, those lines would still pass, because weight, colour and height say nothing about the typeface.

`AppFonts` also makes several promises about Urdu that are independent of the family list. Its header says that `hasUrduText` tells whether callers must make room, that `readableSize` raises a small label for Urdu, that the Nastaliq face needs far taller lines than Inter, and that an editor's line is taller while the interface is in Urdu. These deserve checks beside the font tests, since they exist to compensate for the same fallback face.

For the drawn face, I want to ask Qt what it laid out and not what was requested. `QTextLayout` shapes a text in a given font, and its `glyphRuns()` each carry a `QRawFont` whose `familyName()` is the face that supplied the glyphs. A small helper, `familiesDrawing`, returns those names without duplicates. Comparing pictures would be the other way, but a picture check needs a reference for Nastaliq shapes and depends on hinting, which the test support header already notes differs between Windows and Linux.

As a concrete case, take the Urdu word for book in the font of `appTextStyle(15)`. The present check sees only that entry 1 of the family list is the Urdu family. Suppose Qt took the letters from some other installed Arabic face: entry 1 would be unchanged and the check would pass. With the layout, the result is a list of the families really used, and it must equal a list holding just `AppFonts::urduFamily()`.

I keep the existing check on the family list and put the stronger one after it, because the two fail for different reasons: one for a wrong request, the other for a wrong match. The stronger one runs over Normal, Medium, DemiBold and Bold. The only Nastaliq file I know of by name is a Regular one, so the heavier weights are where a matcher could plausibly prefer another family. The same loop lays out an English word, which must come from the body family alone.

The sample word is written with `\u` escapes inside `QStringLiteral`, so its meaning does not depend on the encoding a compiler assumes for the source. It has no space in it, and that is deliberate: a space exists in both faces, so it could legitimately come from Inter and blur the comparison. For the same reason I never lay out a mixed text and compare an ordered list, since the order of glyph runs is not something I want to rely on.

The style helpers then need only short additions. The default style, the struck-out DemiBold style, and the display and jacket styles each lay out the Urdu word and expect the Nastaliq family. The display and jacket check sits in a data-driven test, so it runs for each size there. Those styles also carry letter spacing on large texts, which makes them worth checking separately from a plain font.

For recognising Urdu, the useful inputs are the boundaries of the question. An empty text, an English word, a number and a word with an accented Latin letter must give false; the accented one rules out a test that merely looks for anything beyond ASCII. The Urdu word alone must give true, and so must a text where it follows or precedes English, because a single Nastaliq word is enough to need the taller line. I leave out punctuation shared between scripts, as the header does not settle it.

For sizes, the header names a caption and a group title as the small labels that are raised. `TypeScale::caption` is 12 and `TypeScale::footnote`, whose role includes group titles, is 11.5, both unscaled because the scale factors are 1. With the English word, `readableSize` must return exactly 12 and 11.5. With the Urdu word, it must return something larger than each. I do not pin the raised figure, since that is a design choice that may move, and a test repeating it would only copy the implementation.

A large text is different. `TypeScale::display` is 28, and nothing says that it is raised, so I only require that Urdu never comes out smaller than asked. That is why the data has a column saying whether the row is a small label: the strict comparison applies to the labels and the weaker one to the headline. English is compared for equality in all three rows.

Line height is a comparison between two faces at one size. `QFontMetricsF` on a kit font gives the height by the first family, which the header says is how Qt sizes lines, and `urduMetrics` gives the Nastaliq height for the same font. The second must be greater, and I check it at a footnote, body and headline size, so that a metric taken at some fixed size would show itself at the largest of them. Again I avoid a fixed ratio, because it would tie the test to one release of a font file.

The editor's line height depends on the interface language, so that test has to switch it. `useKitTheme` takes a locale name and defaults to `en`, which makes it the natural switch, with `ur` for Urdu. The danger is that a failing check returns early and leaves the later tests in Urdu. I therefore measure in both languages first, switch back, and only then compare. A final comparison confirms that the English height returns, which would catch a height remembered from the previous language.

Nothing in the program has to change for this; the checks rest on what the headers already promise. The new includes are all from Qt's GUI module, plus `type_scale.h`, so that the sizes are named by role and follow the scale if it is adjusted. What I still have to confirm by running it is that the layout reports the plain family name on each platform, which it probably does, as the existing `QFontInfo` comparison for Inter relies on similar naming.

@@ -3,14 +3,19 @@
 #include "theme/app_icons.h"
 #include "theme/app_text_style.h"
 #include "theme/shadows.h"
+#include "theme/type_scale.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QResource>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QThread>
 #include <QtTest>
 
@@ -22,6 +27,31 @@
 #endif
 
 Q_DECLARE_METATYPE(BoxShadow)
+
+namespace {
+
+// "Book" in Urdu: one word, without a space that either face could draw.
+QString urduWord()
+{
+    return QStringLiteral("\u06A9\u062A\u0627\u0628");
+}
+
+// The families whose glyphs Qt really draws a text with, whatever the font asks for.
+QStringList familiesDrawing(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+    QStringList families;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        families.append(run.rawFont().familyName());
+    families.removeDuplicates();
+    return families;
+}
+
+}  // namespace
 
 class TestTheme : public QObject
 {
@@ -51,6 +81,9 @@
         QCOMPARE(jacket.letterSpacing + 1, spacing + 1);
         QCOMPARE(jacket.font.weight(), QFont::DemiBold);
         QCOMPARE(*jacket.height, 1.05);
+        // Titles in Urdu are drawn with the Nastaliq face in both.
+        QCOMPARE(familiesDrawing(urduWord(), display.font), QStringList{AppFonts::urduFamily()});
+        QCOMPARE(familiesDrawing(urduWord(), jacket.font), QStringList{AppFonts::urduFamily()});
     }
 
     void appTextStyleDefaultsToBodyText()
@@ -62,6 +95,7 @@
         QVERIFY(!style.font.underline());
         QCOMPARE(style.letterSpacing, 0.0);
         QCOMPARE(QFontInfo(style.font).pixelSize(), 14);
+        QCOMPARE(familiesDrawing(urduWord(), style.font), QStringList{AppFonts::urduFamily()});
     }
 
     void appTextStyleTakesNamedOptions()
@@ -76,6 +110,8 @@
         QCOMPARE(style.font.weight(), QFont::DemiBold);
         QCOMPARE(*style.height, 1.4);
         QCOMPARE(style.fontSize, 12.5);
+        // The options leave the Urdu face in place.
+        QCOMPARE(familiesDrawing(urduWord(), style.font), QStringList{AppFonts::urduFamily()});
     }
 
     // The program must not depend on the fonts being installed: they travel in the
@@ -95,6 +131,12 @@
         QVERIFY(QFontDatabase::families().contains(AppFonts::iconFamily()));
         // Urdu falls back to the Nastaliq face.
         QCOMPARE(appTextStyle(15).font.families().value(1), AppFonts::urduFamily());
+        // It is drawn with that face in every weight, and English with Inter alone.
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+            const QFont font = AppFonts::font(15, weight);
+            QCOMPARE(familiesDrawing(urduWord(), font), QStringList{AppFonts::urduFamily()});
+            QCOMPARE(familiesDrawing(QStringLiteral("Book"), font), QStringList{AppFonts::bodyFamily()});
+        }
     }
 
     // A font the kit hands out is made once and held, so that Qt's font cache keeps its
@@ -126,6 +168,78 @@
         QVERIFY(worker.wait(5000));
         QVERIFY(!worker.font.isCopyOf(AppFonts::font(15, QFont::DemiBold)));
         QCOMPARE(worker.font, AppFonts::font(15, QFont::DemiBold));
+    }
+
+    // Callers make room for Nastaliq as soon as a text holds any Urdu, wherever it stands.
+    void urduIsFoundAnywhereInAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("urdu");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("English") << QStringLiteral("Book") << false;
+        QTest::newRow("a number") << QStringLiteral("2024") << false;
+        QTest::newRow("an accented letter") << QStringLiteral("Caf\u00E9") << false;
+        QTest::newRow("Urdu") << urduWord() << true;
+        QTest::newRow("Urdu after English") << QStringLiteral("Book ") + urduWord() << true;
+        QTest::newRow("Urdu before English") << urduWord() + QStringLiteral(" Book") << true;
+    }
+
+    void urduIsFoundAnywhereInAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, urdu);
+        QCOMPARE(AppFonts::hasUrduText(text), urdu);
+    }
+
+    // Nastaliq's letters are small for their size: a small label is raised for Urdu, and
+    // no text comes out smaller than asked. English keeps its size.
+    void smallLabelsAreRaisedForUrdu_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<bool>("smallLabel");
+        QTest::newRow("group title") << TypeScale::footnote << true;
+        QTest::newRow("caption") << TypeScale::caption << true;
+        QTest::newRow("headline") << TypeScale::display << false;
+    }
+
+    void smallLabelsAreRaisedForUrdu()
+    {
+        QFETCH(qreal, size);
+        QFETCH(bool, smallLabel);
+        QCOMPARE(AppFonts::readableSize(size, QStringLiteral("Book")), size);
+        const qreal inUrdu = AppFonts::readableSize(size, urduWord());
+        QVERIFY2(smallLabel ? inUrdu > size : inUrdu >= size,
+                 qPrintable(QStringLiteral("%1 px became %2 px").arg(size).arg(inUrdu)));
+    }
+
+    void urduLinesAreTallerThanEnglishOnes_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("footnote") << TypeScale::footnote;
+        QTest::newRow("body") << TypeScale::body;
+        QTest::newRow("headline") << TypeScale::display;
+    }
+
+    void urduLinesAreTallerThanEnglishOnes()
+    {
+        QFETCH(qreal, size);
+        const QFont font = AppFonts::font(size);
+        const qreal english = QFontMetricsF(font).height();
+        const qreal urdu = AppFonts::urduMetrics(font).height();
+        QVERIFY2(urdu > english, qPrintable(QStringLiteral("Urdu %1 px, English %2 px").arg(urdu).arg(english)));
+    }
+
+    void editorLinesAreTallerWhileTheInterfaceIsInUrdu()
+    {
+        const QFont typed = AppFonts::font(TypeScale::bodyLarge);
+        const qreal inEnglish = AppFonts::editorLineHeight(typed);
+        useKitTheme(QStringLiteral("ur"));
+        const qreal inUrdu = AppFonts::editorLineHeight(typed);
+        // Back before the first check: one that fails must not leave the other tests in Urdu.
+        useKitTheme();
+        QVERIFY2(inUrdu > inEnglish,
+                 qPrintable(QStringLiteral("Urdu %1 px, English %2 px").arg(inUrdu).arg(inEnglish)));
+        QCOMPARE(AppFonts::editorLineHeight(typed), inEnglish);
     }
 
     // An installed file stands in for a bundled face only when it is that face: the same
